The class headers of the first task tree list are hard to extend. The kinds, the number of classes, the index of the class for all other kinds and the header titles are kept in separate places that must be changed together, and a missed one still compiles and gives wrong headers. The row ids and parent ids are also worked out by hand while the list is built. Please rework this so that a class is described in one place and row numbering takes care of itself. The rows, ids, order and texts of the list must stay exactly as they are.

BuildTaskList groups the tasks under class headers, but what a class is lives in four places. kClassKinds holds the kinds 1, 3 and 7, kClassCount is 4, kOtherClass is 3, and the titles sit in apszClassTitles inside the function. The comment above the constants admits that a new kind means changing all of them together. I want to remove that obligation instead of documenting it.

The compiler does not help when one of them is forgotten. Suppose someone adds kind 9 to kClassKinds and leaves the constants alone. ClassOfKind loops while i is below kOtherClass, which is 3, so it never compares the fourth entry. Kind 9 still returns class 3, and its tasks appear under the title for other kinds, as if nothing had been added.

The opposite slip is no better. If kClassCount becomes 5 and kOtherClass becomes 4 but the titles are forgotten, apszClassTitles has five elements and four initialisers. The kind 9 class then takes the title meant for other kinds, and the class for other kinds passes a null title to FormatText. Both mistakes build cleanly, so the only protection today is that somebody reads the comment.

The natural fix is one record per class that carries its kind and its title side by side. I call it STaskClass. A new class is then one line in a table, placed above the last line, and its position in the table is its display order. The loop over the classes takes its bounds from the table itself, so no count has to be kept.

The class for all other kinds needs a rule of its own. I make it the last entry and let ClassOfKind search only the entries before it. When std::find_if finds no match it returns its end iterator, which here is the last entry, so the fallback needs no separate branch. The last entry's kind field is set to -1 and never compared. A task whose kind really were -1 lands in that class as well, as it does with the present lookup.

I consider putting the table at namespace scope as a constexpr array, next to where kClassKinds stands now. The titles go through PLAIN_TEXT, and I would have to check whether that is usable in a constant initialiser. The present code evaluates it inside BuildTaskList, after the fixed rows are written, and keeps the results in a local array. A local table at the same point asks nothing new of it, so I build the table there.

The second awkward part is how the tasks reach their headers. The present code scans the group once to fill anCounts, because a header shows its number of tasks before they are written. It then scans the whole group again for every class that is not empty, skipping the tasks of the other classes. If STaskClass also holds a vector of its tasks, one scan deals them all out, and the size of the vector is the number the header needs.

Order has to survive this. The group arrives sorted, and push_back keeps the relative order of the tasks that go to the same class. That is the order the repeated scans produce now, so the level order inside each class is unchanged. Null entries of the group are skipped in the dealing loop, just as both present loops skip them.

The third part is the numbering. AppendRow takes six arguments, and most calls pass literal ids or zeros. BuildTaskList starts nNextId at 2 because it knows that two rows are already written, and it carries nHeaderId along for the children. I replace AppendRow with a small writer, CTaskListWriter, which takes the id from the current size of the list and remembers the latest header. A task row then always hangs under the header that was added last, which is the only shape this function ever builds.

The first two rows fit that shape too. The list's own header gets id 0 and parent -1, and the fixed row gets id 1 and parent 0. Both keep task id 0 and level 0. The tests of the tree lists rely on that, since they expect a search for task 0 in list 0 to answer row 0. Header rows do not set task id and level explicitly any more, because STaskListRow initialises both to 0.

Take a group with tasks 11, 12, 13 and 14 of kinds 3, 1, 5 and 1. The present code counts 2, 1, 0 and 1. After rows 0 and 1 it writes header 2 with tasks 12 and 14 as rows 3 and 4, header 5 with task 11 as row 6, and header 7 for other kinds with task 13 as row 8. Kind 7 has no tasks, so it gets neither a header nor an id. It reads the four entries once to count and three more times to write.

With the new code the same group is read once. The entry for kind 1 receives 12 and 14, the entry for kind 3 receives 11, the entry for kind 7 stays empty and the last entry receives 13. The writer then hands out the same ids 2 to 8 with the same parents 2, 5 and 7, and the headers show 2, 1 and 1. If kind 5 later gets its own line in the table, task 13 moves under that title without any other change in this function.

Some details need care. FormatText receives the count as an int today, so I cast the vector size to int instead of passing a std::size_t through the format. A null result of FormatTaskTitle must still become an empty text. The title is now fetched just before its row is added, not just after, which makes no difference as long as FormatTaskTitle does not look at the list; it probably only reads the configuration row it is given. AddHeader still returns a reference into the vector, so its comment keeps the warning that the text must be written before another row is added. AddTask copies its text itself and exposes no reference.

A test should pin down the whole list for a group with mixed kinds: row ids, parent ids, row kinds, task ids and levels, with one class left empty to show that the ids have no gap. It should also cover two tasks of one class that are not neighbours in the group, and a kind outside the table. A list built twice in a row should come out identical, since the writer clears the rows when it is constructed. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "Windows/HookRecord.h"
 #include "IItem.h"
@@ -34,13 +35,14 @@
 // The tree widgets of lists 0, 1 and 2.
 constexpr int kTreeWidgets[CTaskUILogic::kListCount] = {1006, 1007, 1008};
 
-// The kind classes of list 0, in display order; a row of any other kind is in the last class.
-constexpr int kClassKinds[] = {1, 3, 7};
-// The three entries of kClassKinds plus the class for all other kinds. kOtherClass is both the
-// length of kClassKinds and the last class index, so a new kind means changing the table, both
-// constants and the titles in BuildTaskList together.
-constexpr int kClassCount = 4;
-constexpr int kOtherClass = 3;
+// One kind class of list 0: the kind it takes, the title of its header and the tasks dealt out to
+// it while the list is built. The table of the classes is in BuildTaskList.
+struct STaskClass
+{
+    int nKind;
+    const char* pszTitle;
+    std::vector<const STaskConfig*> tasks{};
+};
 
 // A list index is valid when 0..2 (tested as unsigned, so -1 is out of range too).
 bool ListInRange(std::int32_t nList)
@@ -57,14 +59,13 @@
     return -1;
 }
 
-// A kind maps to its position in kClassKinds: kind 3 gives class 1, and kind 5, which is not in
-// the table, gives class 3.
-int ClassOfKind(int nKind)
-{
-    for (int i = 0; i < kOtherClass; ++i)
-        if (kClassKinds[i] == nKind)
-            return i;
-    return kOtherClass;
+// (classes, kind) the class that names the kind, or the last class when none before it does. The
+// table must not be empty.
+STaskClass& ClassOfKind(std::span<STaskClass> classes, int nKind)
+{
+    // The search stops before the last class, so a search without a match ends on it.
+    return *std::find_if(classes.begin(), classes.end() - 1,
+                         [nKind](const STaskClass& taskClass) { return taskClass.nKind == nKind; });
 }
 
 // (list, row index) the row at that position, or null.
@@ -78,19 +79,45 @@
     return static_cast<std::size_t>(nIndex) < rows.size() ? &rows[static_cast<std::size_t>(nIndex)] : nullptr;
 }
 
-// The returned reference points into the vector, so the caller must write the row's text before it
-// appends again; growth may move the rows.
-STaskListRow& AppendRow(std::vector<STaskListRow>& rows, std::int32_t nParentId, std::int32_t nRowId,
-                        ETaskListRowKind eKind, std::int32_t nTaskId, std::int32_t nLevel)
-{
-    STaskListRow& row = rows.emplace_back();
-    row.nParentId = nParentId;
-    row.nRowId = nRowId;
-    row.nKind = eKind;
-    row.nTaskId = nTaskId;
-    row.nLevel = nLevel;
-    return row;
-}
+// Refills a list from the top. It hands out the row ids, so that an id equals the row's position,
+// and puts every task row under the header that was added last.
+class CTaskListWriter
+{
+public:
+    explicit CTaskListWriter(std::vector<STaskListRow>& rows) : m_Rows(rows) { m_Rows.clear(); }
+
+    // Adds a top-level header. The returned reference points into the vector, so the caller must
+    // write the header's text before it adds another row; growth may move the rows.
+    STaskListRow& AddHeader()
+    {
+        STaskListRow& row = AddRow(-1, TASK_LIST_ROW_GROUP);
+        m_nHeaderId = row.nRowId;
+        return row;
+    }
+
+    // (task id, list level, text) adds a task row under the latest header.
+    void AddTask(std::int32_t nTaskId, std::int32_t nLevel, const char* pszText)
+    {
+        STaskListRow& row = AddRow(m_nHeaderId, TASK_LIST_ROW_TASK);
+        row.nTaskId = nTaskId;
+        row.nLevel = nLevel;
+        CopyText(row.szText, sizeof(row.szText), pszText);
+    }
+
+private:
+    STaskListRow& AddRow(std::int32_t nParentId, ETaskListRowKind eKind)
+    {
+        const auto nRowId = static_cast<std::int32_t>(m_Rows.size());
+        STaskListRow& row = m_Rows.emplace_back();
+        row.nParentId = nParentId;
+        row.nRowId = nRowId;
+        row.nKind = eKind;
+        return row;
+    }
+
+    std::vector<STaskListRow>& m_Rows;
+    std::int32_t m_nHeaderId = -1;
+};
 
 // Releases every cached reward icon, so that the icons are rebuilt on their next draw.
 void ReleaseAllRewardIcons()
@@ -160,50 +187,43 @@
 // header 2 with tasks 3 and 4, then class header 5 with task 6.
 void CTaskUILogic::BuildTaskList()
 {
-    std::vector<STaskListRow>& rows = m_Lists[0];
-    rows.clear();
-
-    STaskListRow& header = AppendRow(rows, -1, 0, TASK_LIST_ROW_GROUP, 0, 0);
+    CTaskListWriter writer(m_Lists[0]);
+    STaskListRow& header = writer.AddHeader();
     FormatText(header.szText, sizeof(header.szText), PLAIN_TEXT(txt::kTreeHeaderFormat),
                PLAIN_TEXT(txt::kTreeHeaderTitle));
-    STaskListRow& fixedRow = AppendRow(rows, 0, 1, TASK_LIST_ROW_TASK, 0, 0);
-    CopyText(fixedRow.szText, sizeof(fixedRow.szText), PLAIN_TEXT(txt::kTreeFixedRowText));
+    writer.AddTask(0, 0, PLAIN_TEXT(txt::kTreeFixedRowText));
 
     const auto it = m_Groups[0].find(0);
     if (it == m_Groups[0].end())
         return;
     const std::vector<const STaskConfig*>& group = it->second;
 
-    // Counting comes first because a class header is written before its tasks and already shows
-    // their number.
-    int anCounts[kClassCount] = {};
+    // The kind classes, in display order. The last one takes every kind that no other entry names,
+    // and its own kind is never compared; a new class is one more entry above it.
+    STaskClass classes[] = {
+        {1, PLAIN_TEXT(txt::kTreeClass1Picture)},
+        {3, PLAIN_TEXT(txt::kTreeClass3Title)},
+        {7, PLAIN_TEXT(txt::kTreeClass7Title)},
+        {-1, PLAIN_TEXT(txt::kTreeClassOtherTitle)},
+    };
+    // Dealing out comes first because a class header is written before its tasks and already shows
+    // their number. Each class receives its tasks in group order, which keeps the level order.
     for (const STaskConfig* pRow : group)
         if (pRow != nullptr)
-            ++anCounts[ClassOfKind(pRow->Kind())];
-
-    // Indexed by class, so the order must match kClassKinds, with the title for other kinds last.
-    const char* const apszClassTitles[kClassCount] = {
-        PLAIN_TEXT(txt::kTreeClass1Picture), PLAIN_TEXT(txt::kTreeClass3Title), PLAIN_TEXT(txt::kTreeClass7Title),
-        PLAIN_TEXT(txt::kTreeClassOtherTitle)};
-    std::int32_t nNextId = 2;
-    for (int nClass = 0; nClass < kClassCount; ++nClass)
+            ClassOfKind(classes, pRow->Kind()).tasks.push_back(pRow);
+
+    for (const STaskClass& taskClass : classes)
     {
         // An empty class gets neither a header nor an id, so the ids stay without gaps.
-        if (anCounts[nClass] <= 0)
+        if (taskClass.tasks.empty())
             continue;
-        const std::int32_t nHeaderId = nNextId++;
-        STaskListRow& classHeader = AppendRow(rows, -1, nHeaderId, TASK_LIST_ROW_GROUP, 0, 0);
+        STaskListRow& classHeader = writer.AddHeader();
         FormatText(classHeader.szText, sizeof(classHeader.szText), PLAIN_TEXT(txt::kTreeClassHeaderFormat),
-                   apszClassTitles[nClass], anCounts[nClass]);
-        // Each class scans the whole group again, which keeps the level order inside the class.
-        for (const STaskConfig* pRow : group)
+                   taskClass.pszTitle, static_cast<int>(taskClass.tasks.size()));
+        for (const STaskConfig* pRow : taskClass.tasks)
         {
-            if (pRow == nullptr || ClassOfKind(pRow->Kind()) != nClass)
-                continue;
-            STaskListRow& taskRow =
-                AppendRow(rows, nHeaderId, nNextId++, TASK_LIST_ROW_TASK, pRow->TaskId(), pRow->ListLevel());
             const char* pszTitle = FormatTaskTitle(pRow);
-            CopyText(taskRow.szText, sizeof(taskRow.szText), pszTitle != nullptr ? pszTitle : "");
+            writer.AddTask(pRow->TaskId(), pRow->ListLevel(), pszTitle != nullptr ? pszTitle : "");
         }
     }
 }
